Revision C shows its minimum sample interval warning even when the two-channel interval is already exactly 2e-5 s, so a correct entry, or one that was just corrected, is reported as too short. The warning should appear only when the interval is really below the minimum.

The `minimumInterval` lambda compares `r.m_fSampleInterval` with the literal `2e-5`, which is a double. The field is a float, so it is widened before the comparison. The nearest float to 2e-5 is about 1.99999995e-5, slightly less than the decimal, so an interval that sits exactly on the minimum still satisfies `<`. The body then assigns `2e-5f`, which is the value the field already holds, and calls `warn(4)`. The user gets a notice about a correction that changes nothing. It also comes back: the value that the correction stores fails the same test the next time the record is validated, and `EditPairs` runs `ValidateAndAdjust` after each accepted dialog.

I want the comparison and the assignment to use the same single-precision number, so I give the minimum a name as a float constant and use it in both places. Writing `2e-5f` in the condition would also work. However, the two literals would still look interchangeable with the double form, and the reason for the suffix would be easy to lose. A tolerance such as 1.99e-5 would be worse, because it would let intervals that really are too short through without correction.

With both channels in use on revision C, an interval of 1e-5 is below the limit under either comparison, so it still becomes `2e-5f` and raises notice 4. An interval of `2e-5f` is rewritten to itself with notice 4 today; with the float comparison it is left alone and no notice appears. The only float whose outcome differs is `2e-5f` itself, so the stored interval is the same as before for every input and just the needless notice goes away. The conditions on `twoChannelLimits` and `twoChannels` stay as they are.

A test should validate a `CParam26C` in a two-channel technique with 1e-5 and expect `2e-5f` and one notice. It should then validate the same record again and expect the same interval and no further notice. Starting directly from `2e-5f` should be silent as well. The comment above the lambda describes just the 1e-5 case, so it should also state what happens at the limit.

@@ -258,6 +258,11 @@
     { 20, "Too many data points. Automatically increase the sample interval." },
 };
 
+// The shortest sample interval with two channels in use. It is a float like the field it is
+// compared with: the nearest float to 2e-5 lies just below the decimal, so that a comparison in
+// double precision would find the minimum itself too short.
+constexpr float kTwoChannelLeastInterval = 2e-5f;
+
 // The normaliser of revisions A and C; twoChannelLimits for C.
 template <class R>
 void ValidateRevision(R& r, bool twoChannelLimits)
@@ -298,10 +303,11 @@
     }
 
     // Does nothing for revision A or with one channel in use. For revision C with both, an
-    // interval of 1e-5 becomes 2e-5 and notice 4 appears.
+    // interval of 1e-5 becomes 2e-5 and notice 4 appears. Exactly 2e-5, which is also what an
+    // earlier correction leaves in the record, passes in silence.
     const auto minimumInterval = [&](bool twoChannels) {
-        if (twoChannelLimits && twoChannels && r.m_fSampleInterval < 2e-5) {
-            r.m_fSampleInterval = 2e-5f;
+        if (twoChannelLimits && twoChannels && r.m_fSampleInterval < kTwoChannelLeastInterval) {
+            r.m_fSampleInterval = kTwoChannelLeastInterval;
             warn(4);
         }
     };
